The path tests can only place the user's folders by setting XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME. Many desktops set none of these, and the installed program then has to find its folders under HOME. Cover that start too: the zones, store, configuration, server profiles and cache belong in the usual places under HOME, with the shipped files copied there. The test run's own HOME must survive.

UserFolders always puts XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME into the environment, pointing at folders under home in the temporary folder, and its destructor unsets them again. A test that uses it can therefore only describe a user whose session names those folders explicitly. A user with none of the three variables set is just as ordinary, and for that user the installed layout depends on the fallback to HOME. If that fallback broke, the tests built on this helper would still pass.

I extend UserFolders with a choice and do not set the environment by hand in the new test. The helper already owns the environment for its lifetime, and its destructor also runs when an ASSERT leaves the test early. The choice defaults to the present behaviour, so UserFolders home(dir) keeps setting the three variables to the same values. With From::Home the constructor unsets them and points HOME at the temporary home folder. Merely not creating a UserFolders would be wrong, because the program would then look in the real home folder of whoever runs the tests, and prepareUserFiles would write there.

HOME needs more care than the three variables. Unsetting it at the end would leave later tests in the same process without a home folder, so the helper remembers the value it finds and puts it back. If HOME was not set at all, qgetenv gives a null QByteArray and the destructor unsets HOME again. The three variables are still simply unset at the end, as now. The unsetting moves into one small function because both the constructor and the destructor need it.

Take a temporary folder /tmp/t. With the present constructor XDG_CONFIG_HOME is /tmp/t/home/.config and HOME is untouched, so a configuration file at /tmp/t/home/.config/taliscope/config.ini says nothing about the fallback. With From::Home, XDG_CONFIG_HOME is unset and HOME is /tmp/t/home, so the same path can only come from HOME. Likewise the zones folder has to be /tmp/t/home/.local/share/taliscope/zones and the cache folder /tmp/t/home/.cache/taliscope.

The new test should pin down both the paths and a first start in them. It writes a shipped zone, shipped server profiles and a file in usr/bin, so that the executable's folder exists and detect can find the share folder next to it. It then checks the five locations, calls prepareUserFiles and reads back the copied zone and profiles. AppPaths probably gets these folders from QStandardPaths, which its header includes and which falls back to .config, .local/share and .cache under HOME. On that basis the test should pass with the program as it is, but that still has to be checked by running it.

@@ -25,20 +25,37 @@
     return files;
 }
 
-// The user's folders under `home`, for as long as it lives.
+// The user's folders under `home`, for as long as it lives: named by the XDG variables, or with those unset
+// and only HOME to find them by.
 class UserFolders {
 public:
-    explicit UserFolders(const TempDir& dir) {
+    enum class From { Variables, Home };
+    explicit UserFolders(const TempDir& dir, From from = From::Variables) : homeBefore_(qgetenv("HOME")) {
+        if (from == From::Home) {
+            unsetVariables();
+            qputenv("HOME", dir.file("home").toLocal8Bit());
+            return;
+        }
         qputenv("XDG_CONFIG_HOME", dir.file("home/.config").toLocal8Bit());
         qputenv("XDG_DATA_HOME", dir.file("home/.local/share").toLocal8Bit());
         qputenv("XDG_CACHE_HOME", dir.file("home/.cache").toLocal8Bit());
     }
     ~UserFolders() {
+        unsetVariables();
+        if (homeBefore_.isNull())
+            qunsetenv("HOME");
+        else
+            qputenv("HOME", homeBefore_);
+    }
+    UserFolders(const UserFolders&) = delete;
+    UserFolders& operator=(const UserFolders&) = delete;
+
+private:
+    static void unsetVariables() {
         for (const char* v : {"XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME"})
             qunsetenv(v);
     }
-    UserFolders(const UserFolders&) = delete;
-    UserFolders& operator=(const UserFolders&) = delete;
+    const QByteArray homeBefore_; // null when HOME was not set
 };
 
 } // namespace
@@ -126,6 +143,25 @@
     EXPECT_EQ(installed.claimFolders(), QString()); // the user's alone again
 }
 
+// Many desktops set none of the XDG variables: the user's folders are then the usual ones under HOME.
+TEST(AppPaths, WithoutTheXdgVariablesTheUsersFoldersAreUnderHome) {
+    TempDir dir;
+    dir.write("usr/share/taliscope/zones/com.ini", "[a]\r\nStatus=Active\r\n");
+    dir.write("usr/share/taliscope/servers.ini", "[b]\r\nRate=0.2\r\n");
+    dir.write("usr/bin/taliscope-batch", "");
+    const UserFolders home(dir, UserFolders::From::Home);
+    const AppPaths p = AppPaths::detect(dir.file("usr/bin"));
+    ASSERT_TRUE(p.installed);
+    EXPECT_EQ(p.zonesDir, dir.file("home/.local/share/taliscope/zones"));
+    EXPECT_EQ(p.storeFile, dir.file("home/.local/share/taliscope/verdicts.sqlite"));
+    EXPECT_EQ(p.configFile, dir.file("home/.config/taliscope/config.ini"));
+    EXPECT_EQ(p.serversFile, dir.file("home/.config/taliscope/servers.ini"));
+    EXPECT_EQ(p.cacheDir, dir.file("home/.cache/taliscope"));
+    EXPECT_EQ(p.prepareUserFiles(), QString());
+    EXPECT_EQ(TempDir::read(p.zonesDir + "/com.ini"), "[a]\r\nStatus=Active\r\n");
+    EXPECT_EQ(TempDir::read(p.serversFile), "[b]\r\nRate=0.2\r\n");
+}
+
 TEST(AppPaths, ABuildFolderKeepsEverythingBesideTheExecutable) {
     TempDir dir;
     const UserFolders home(dir);
